The hatching tests only ever go through `drawHatching`. The header also offers five pattern functions for direct use: horizontal, vertical, falling diagonal, rising diagonal and insulation. No test calls any of them, and no test ties a type number to the functions it stands for. Please have the tests confirm that types 1 to 7 paint the same picture as their pattern functions, that the seven types look different from one another, and that the functions draw nothing for a rectangle without area. Negative spacings should be covered next to spacing 0, both by type and through the functions.

Both drawing helpers are tied to one entry point today. `record` creates a `RecordingDevice`, calls `QtExt::drawHatching` with a type number and returns the captured lines and path count. `paint` does the same on a white 300 x 300 image with a black pen of width 1. Any test built on these helpers therefore sees a pattern only through its number.

The header promises more than that. It declares `drawHorizontalHatching`, `drawVerticalHatching`, `drawFallingDiagonalHatching`, `drawRisingDiagonalHatching` and `drawInsulationHatching` as functions in their own right, and it says that each of them draws nothing for a rectangle without area or a distance below 1. It also documents which pattern belongs to which type, with 5 being both diagonals and 6 the grid. A caller may rely on any of these statements, so the tests should hold them.

The cause of the gap is that the pattern functions have no way into the helpers. I want one place that states the documented relation, so I put a table at the top of the anonymous namespace. Each `HatchType` entry holds a type number and the pattern functions that draw it together. Types 1 to 4 and 7 have one function each, while types 5 and 6 have two. The table also gives the loops their range, so a type and its functions always travel together.

For the helpers, I consider writing a second copy of `record` and of `paint` that calls a function pointer. That would duplicate the device setup, the white fill and the pen, and the copies could drift apart. A difference in pen between two copies would then look like a difference in hatching. Instead I move the setup into `recordDrawing` and `paintDrawing`, which take any callable that accepts a `QPainter *`. The overloads of `record` and `paint` only decide what to call.

The existing signatures with an `int` type stay as they are, so existing calls keep working. The new overloads take a `std::vector<HatchFunction>` in the same position. An `int` does not convert implicitly to a vector, because the size constructor is explicit, so a call with a type number cannot become ambiguous.

To compare a type with its functions I choose images rather than recorded lines. The recorder keeps `QLine` values for lines but only a count for paths, so two different insulation patterns with the same number of paths would pass as equal. An image shows the actual shape for all seven types. It also avoids pinning whether type 6 draws its horizontal or its vertical lines first, which the header does not specify. With an opaque black pen the order should not matter to the picture.

Take type 5 on the 120 x 150 rectangle at (10, 10) with spacing 6. Under the present helpers I can only ask for `paint(r, 5, 6)`, and nothing says which functions that picture corresponds to. With the new overload, a second image comes from `drawFallingDiagonalHatching` followed by `drawRisingDiagonalHatching` on one painter, and the two images have to be equal. If the type drew only one of the diagonals, the comparison would fail and the message would name type 5, the rectangle size and the distance.

I run that comparison on a tall, a wide and a larger rectangle. The header describes the insulation loops as running along the longer side, so both orientations matter for type 7. Spacings 5, 6 and 9 are enough here. With seven types and three rectangles, this gives 63 comparisons on small images, which is cheap.

Equality alone has a weakness: two blank images are equal, and so are two images of the same wrong pattern. A separate test therefore paints all seven types on the 120 x 150 rectangle at spacing 6 and requires each pair of images to differ. At most one image could then be blank, and two numbers drawing the same pattern would show up at once. The rectangle is large compared with the spacing, so the patterns have room to look different.

The test for input without area or spacing needs the same widening. Today it records each type for four rectangles, among them one of width 0, one of height 0 and one of width -5, and it then tries distance 0 on a 50 x 50 rectangle. All of these calls go through `drawHatching`. If the guard sat only in that function, the test would still pass, although a direct call to `drawInsulationHatching` would reach the division that the comment there mentions. The header puts the guarantee on each function, so each function has to be asked.

For example, the rectangle `QRectF(10, 10, 0, 100)` with type 7 and distance 5 is recorded once today and has to give no lines and no paths. In the new form it is recorded twice, once by type and once through `drawInsulationHatching`, and both recordings have to be empty. The failure message of the second check starts with "functions of type", so it is clear which route drew something.

The distance check gets more values as well. Present code uses only 0, but the documented limit is a distance below 1, and a guard that compares with zero for equality would satisfy the present check. I add -1 and -7 for both routes. A negative step is the more dangerous input, because a loop that advances by it may never reach its end. A failure there could show up as a hang rather than as a failed expectation, but it would still be noticed.

The expectations rest on the header's description of the types and of empty input, not on the bodies of the drawing functions. I deliberately leave exact line positions out of the new checks. They would pin details that the header does not state, and the image comparison does not need them.

The comment at the top of the file says what the helpers capture and which input draws nothing. It should also say that a pattern can be drawn by its number or through its functions, since that is now the main idea behind the helpers. No additional include is needed: `<vector>` is already used for the recorded lines, and the pattern functions come from the hatching header that also declares `drawHatching`.

@@ -4,6 +4,8 @@
  * check their positions. paint draws into a white 300 x 300 image, and paintedArea finds the box
  * of non-white pixels, to check that hatching stays inside its rectangle. Types 1 to 7 are
  * hatching patterns; other types and empty or spacing-free input must draw nothing.
+ * record and paint draw either by type, through drawHatching, or by calling the pattern functions
+ * directly. hatchTypes lists the functions that belong to each type.
  */
 #include <vector>
 
@@ -18,6 +20,25 @@
 #include <QtExt_RectHatchingFunctions.h>
 
 namespace {
+
+/*! Signature shared by the pattern functions. */
+using HatchFunction = void (*)(QPainter *, const QRectF &, int);
+
+/*! A hatching type and the pattern functions that together draw it. */
+struct HatchType {
+	int							m_type;
+	std::vector<HatchFunction>	m_parts;
+};
+
+const HatchType hatchTypes[] = {
+	{ 1, { QtExt::drawHorizontalHatching } },
+	{ 2, { QtExt::drawVerticalHatching } },
+	{ 3, { QtExt::drawFallingDiagonalHatching } },
+	{ 4, { QtExt::drawRisingDiagonalHatching } },
+	{ 5, { QtExt::drawFallingDiagonalHatching, QtExt::drawRisingDiagonalHatching } },
+	{ 6, { QtExt::drawHorizontalHatching, QtExt::drawVerticalHatching } },
+	{ 7, { QtExt::drawInsulationHatching } },
+};
 
 /*! Paint engine that records what is drawn. */
 class RecordingEngine : public QPaintEngine {
@@ -66,12 +87,24 @@
 
 // Draws onto the recording device and copies out the lines and path count that the engine
 // collected.
-Recording record(const QRectF & rect, int type, int distance) {
+template <typename Draw>
+Recording recordDrawing(Draw draw) {
 	RecordingDevice dev;
 	QPainter p(&dev);
-	QtExt::drawHatching(&p, rect, type, distance);
+	draw(&p);
 	p.end();
 	return Recording{ dev.m_engine.m_lines, dev.m_engine.m_paths };
+}
+
+Recording record(const QRectF & rect, int type, int distance) {
+	return recordDrawing([&](QPainter * p) { QtExt::drawHatching(p, rect, type, distance); });
+}
+
+Recording record(const QRectF & rect, const std::vector<HatchFunction> & parts, int distance) {
+	return recordDrawing([&](QPainter * p) {
+		for (HatchFunction hatch : parts)
+			hatch(p, rect, distance);
+	});
 }
 
 /*! Bounding box of the non-white pixels; empty when nothing was painted. */
@@ -85,15 +118,27 @@
 	return box;
 }
 
-QImage paint(const QRectF & rect, int type, int distance) {
+template <typename Draw>
+QImage paintDrawing(Draw draw) {
 	// A 300 x 300 white image with a black 1 px pen, so any hatching shows as non-white pixels.
 	QImage img(300, 300, QImage::Format_RGB32);
 	img.fill(Qt::white);
 	QPainter p(&img);
 	p.setPen(QPen(Qt::black, 1));
-	QtExt::drawHatching(&p, rect, type, distance);
+	draw(&p);
 	p.end();
 	return img;
+}
+
+QImage paint(const QRectF & rect, int type, int distance) {
+	return paintDrawing([&](QPainter * p) { QtExt::drawHatching(p, rect, type, distance); });
+}
+
+QImage paint(const QRectF & rect, const std::vector<HatchFunction> & parts, int distance) {
+	return paintDrawing([&](QPainter * p) {
+		for (HatchFunction hatch : parts)
+			hatch(p, rect, distance);
+	});
 }
 
 } // namespace
@@ -134,14 +179,22 @@
 	// a very thin layer rounds to 0 pixels; the insulation loops divide by width and height
 	const QRectF rects[] = { QRectF(10, 10, 0, 100), QRectF(10, 10, 100, 0), QRectF(10, 10, 0, 0),
 							 QRectF(10, 10, -5, 40) };
-	for (int type = 1; type <= 7; ++type) {
+	for (const HatchType & t : hatchTypes) {
 		for (const QRectF & r : rects) {
-			const Recording e = record(r, type, 5);
-			EXPECT_TRUE(e.m_lines.empty() && e.m_paths == 0) << "type " << type << " " << r.width() << "x" << r.height();
-		}
-		// Spacing 0 on a normal rectangle must also draw nothing.
-		const Recording e = record(QRectF(0, 0, 50, 50), type, 0);
-		EXPECT_TRUE(e.m_lines.empty() && e.m_paths == 0) << "type " << type << " distance 0";
+			const Recording e = record(r, t.m_type, 5);
+			EXPECT_TRUE(e.m_lines.empty() && e.m_paths == 0) << "type " << t.m_type << " " << r.width() << "x" << r.height();
+			const Recording f = record(r, t.m_parts, 5);
+			EXPECT_TRUE(f.m_lines.empty() && f.m_paths == 0)
+					<< "functions of type " << t.m_type << " " << r.width() << "x" << r.height();
+		}
+		// A spacing below 1 on a normal rectangle must also draw nothing.
+		for (int distance : { 0, -1, -7 }) {
+			const Recording e = record(QRectF(0, 0, 50, 50), t.m_type, distance);
+			EXPECT_TRUE(e.m_lines.empty() && e.m_paths == 0) << "type " << t.m_type << " distance " << distance;
+			const Recording f = record(QRectF(0, 0, 50, 50), t.m_parts, distance);
+			EXPECT_TRUE(f.m_lines.empty() && f.m_paths == 0)
+					<< "functions of type " << t.m_type << " distance " << distance;
+		}
 	}
 }
 
@@ -189,6 +242,29 @@
 			EXPECT_EQ(dy > 0, type == 3) << type;			// falling: y grows to the right
 		}
 	}
+}
+
+
+TEST(RectHatching, typesPaintLikeTheirPatternFunctions) {
+	const QRectF rects[] = {
+		QRectF(10, 15, 40, 200),	// tall
+		QRectF(12, 40, 250, 30),	// wide
+		QRectF(10, 10, 120, 150),	// large
+	};
+	// Images rather than recordings: the engine only counts paths and does not keep their shape.
+	for (const HatchType & t : hatchTypes)
+		for (const QRectF & r : rects)
+			for (int distance : { 5, 6, 9 })
+				EXPECT_TRUE(paint(r, t.m_type, distance) == paint(r, t.m_parts, distance))
+						<< "type " << t.m_type << " " << r.width() << "x" << r.height() << " distance " << distance;
+}
+
+
+TEST(RectHatching, typesLookDifferent) {
+	const QRectF r(10, 10, 120, 150);
+	for (int a = 1; a <= 7; ++a)
+		for (int b = a + 1; b <= 7; ++b)
+			EXPECT_FALSE(paint(r, a, 6) == paint(r, b, 6)) << "types " << a << " and " << b;
 }
 
 
